The input fields and result cells on the tab pages have captions beside them, but nothing connects a caption to its control, so a screen reader user cannot learn what a number means. The caption for the total of fixed-length bytes also appears twice in each section, once per option, so the caption alone would not identify the field.

Each field should announce its caption, and a field that belongs to an option should also announce that option. Each result cell should announce its caption while its figure stays readable. Appearance, layout and starting state must not change.

The frames are built from pairs: a call to `Caption` places a `QLabel`, and a call to `Field` or `ResultCell` places the control it describes. The two are linked by position only. A sighted user reads across the row, but to the accessibility layer the caption is one label and the field is an unrelated line edit whose text is "0".

The cause is visible in the builders. Most calls to `Caption` ignore the label that comes back, and the calls to `Field` ignore the field. By the time the next row is built, the builder holds neither pointer in a local variable, although this is the moment when it knows for certain that the two belong together. No accessible name or description is set at any of these places.

Without a name of its own, a field probably falls back to whatever Qt can find nearby, most likely the title of the surrounding group box. That would make every field in a frame sound the same, which is little better than silence. I don't need to rely on the exact fallback, because an explicit name takes precedence over it.

The caption alone is not enough for the fields. In the data frame, "固定長列のﾊﾞｲﾄ数の合計" is the caption of the all-fixed field and also the first entry of `kVariableCaptions`. The index frames repeat their fixed-length key caption in the same way. On screen the outline box and the option on its top edge separate the two fields, so the spoken text has to carry the option as well.

I therefore give a field two texts: the caption as its accessible name and the option's text as its accessible description. Keeping them apart lets the name match what is printed beside the field, while the description adds the context that the outline box gives visually. The row count and the fill factor stand outside both boxes, so they pass a null option and get no description.

Result cells need different treatment. A cell is a `QLabel`, and Qt reads a label without an accessible name by its text, which here is the figure. If I set the caption as the name, it would be read in place of the figure, and the user would hear what the number is but never the number. So the caption goes into the cell's description, and the name stays empty on purpose.

Qt's usual tool for this is `QLabel::setBuddy`, and I considered it for the fields. It supplies a name, but it has no place for the option, and it makes an ampersand in a caption act as a mnemonic. It is also meant for a control that can take the focus, which a result cell is not. Setting the accessible texts directly serves both kinds of control with two small functions of similar shape.

The other route is a separate pass at the end of each builder that walks the caption spans from `SectionControls` in parallel with the fields and cells. That would work, but it depends on two sequences staying in the same order, and the row count and the totals would need cases of their own. Pairing the controls where they are created needs no index arithmetic, and a row added later has an obvious pattern to follow.

Creation order needs some care. Nesting `Caption` and `Field` as two arguments of one call would leave their order unspecified in C++. Sibling order affects stacking, and the order in which fields and options are created affects tabbing. I store the caption in a local first and only then build the field or cell, so the controls are created in today's order. The positions, widths, fonts and indices passed to the builders are unchanged.

The texts come from the labels and options themselves instead of being written a second time. This matters in the clustered frame, where the second result row replaces its caption with `captions::kWindowClusteredRowsPerPage`. The cell's description follows whatever the label shows, so the spoken and the printed text agree there too. The level rows work the same way with the string that `captions::LevelCaption` returns.

Take the row count in the data frame. Under the present lines its field has an empty accessible name and an empty description. Under the new lines its name is "データ行数" and its description stays empty. The first field in the second box also starts with both texts empty. It gets the name "固定長列のﾊﾞｲﾄ数の合計" and the description "固定長列＋可変長列", while the all-fixed field has the same name with the description "固定長列のみ".

For a result, take level 3 of an index. Its cell starts with the text "0 " and no description, so a reader can offer a bare zero. With the new lines the cell still shows "0 " and still has no accessible name, but its description is "ﾚﾍﾞﾙ３". When a calculation later writes another figure into the label, that text is what gets read, because no fixed name covers it.

One comment has to change with the code. `Field` says that the caller does not need the return value because the field is stored through `FieldSlot`. The storing still happens there, but the builders now use the returned pointer to connect the field with its caption, so the comment should say so. The file's opening comment should also mention the accessible texts, since they become part of what each frame builder is responsible for.

A test should build the window and compare each field's accessible name with the text of its caption, using the section's caption spans. It should check that the two fields with the same caption in a section have different descriptions, and that the row count and fill factor have none. For the figures, levels and totals it should check that the description equals the caption and that the accessible name is empty, since a well-meant name there would hide the number. It still has to be checked that no other part of the program writes these properties for its own purposes.

@@ -5,6 +5,9 @@
  * TwipsRect. Every control goes into its inventory slot under an indexed objectName. Each frame
  * builder ends by putting its section into the state the window starts in: which option is
  * checked, which fields are disabled and which fore colours they use.
+ *
+ * Every field and result cell also carries the text of its caption for screen readers. The
+ * builders set it where they place the two side by side, through DescribeField and DescribeResult.
  */
 #include "shell/MainWindowBuilder.h"
 
@@ -48,6 +51,28 @@
         colours.setColor(group, QPalette::Text, platform.color(group, QPalette::Text));
     }
     control->setPalette(colours);
+}
+
+// On the screen a caption belongs to the control on its right because it stands beside it. A
+// screen reader does not see that: to it the caption is a label of its own. The two functions
+// below hand the caption's text to the control as well. They read it from the label, so that what
+// is spoken is always what is shown.
+
+// A field takes its caption as its accessible name. The option whose outline box the field stands
+// in becomes the description: the caption of the fixed-length bytes appears in both boxes of a
+// section, and by the name alone the two fields could not be told apart. A field outside the boxes
+// has no option; it passes null and gets no description.
+void DescribeField(InputTextBox* field, const QLabel* caption, const QRadioButton* option) {
+    field->setAccessibleName(caption->text());
+    if (option != nullptr)
+        field->setAccessibleDescription(option->text());
+}
+
+// A result cell takes its caption as its accessible description and is left without a name. A
+// label that has no accessible name is read by its text, which here is the figure; a name would be
+// read in place of the figure and hide it.
+void DescribeResult(QLabel* cell, const QLabel* caption) {
+    cell->setAccessibleDescription(caption->text());
 }
 
 } // namespace
@@ -84,8 +109,8 @@
 
 InputTextBox* MainWindowBuilder::Field(QWidget* frame, FieldRef ref, double top) {
     // Each field starts with the text "0" and a length limit taken from BuiltLengthLimit for its
-    // array and index. It is stored through FieldSlot, so the caller does not need the return
-    // value.
+    // array and index. It is stored through FieldSlot here; the caller needs the return value only
+    // to give the field its caption's text through DescribeField.
     auto* field = new InputTextBox(frame);
     field->setObjectName(Indexed(ArrayName(ref.array), ref.index));
     field->setFont(GothicFont(9.75));
@@ -165,12 +190,16 @@
     // same place.
     const double captionWidth = kFieldLeft - 180 - kCaptionGap;
     const int item = layout.firstCaption;
-    Caption(frame, item, "データ行数", 180, 270 + kLabelDrop, captionWidth);
-    Field(frame, {FieldArray::txtData, 0}, 270);
+    QLabel* rowCountCaption = Caption(frame, item, "データ行数", 180, 270 + kLabelDrop, captionWidth);
+    InputTextBox* rowCount = Field(frame, {FieldArray::txtData, 0}, 270);
+    // The row count stands above both outline boxes and has no option to name.
+    DescribeField(rowCount, rowCountCaption, nullptr);
 
     m_c.optData[0] = Option(frame, "optData", 0, "固定長列のみ", 630, 1440);
-    Caption(frame, item + 1, "固定長列のﾊﾞｲﾄ数の合計", 210, 930 + kLabelDrop, captionWidth - 30);
-    Field(frame, layout.allFixedBytes, 930);
+    QLabel* allFixedCaption = Caption(frame, item + 1, "固定長列のﾊﾞｲﾄ数の合計", 210, 930 + kLabelDrop,
+                                      captionWidth - 30);
+    InputTextBox* allFixedBytes = Field(frame, layout.allFixedBytes, 930);
+    DescribeField(allFixedBytes, allFixedCaption, m_c.optData[0]);
 
     m_c.optData[1] = Option(frame, "optData", 1, "固定長列＋可変長列", 1470, 2040);
     // The options must be placed before StandOn reads their geometry to cut the outline gaps.
@@ -179,11 +208,14 @@
     static constexpr std::array<std::string_view, 3> kVariableCaptions{
         "固定長列のﾊﾞｲﾄ数の合計", "可変長列のﾊﾞｲﾄ数の合計", "可変長列数"};
     for (std::size_t k = 0; k < 3; ++k) {
+        // The first caption repeats the one in the all-fixed box; the option's text tells the two
+        // fields apart for a screen reader.
         // Rows inside the second outline are 330 twips apart, at 1740, 2070 and 2400.
         const double top = 1740 + 330.0 * static_cast<double>(k);
-        Caption(frame, item + 2 + static_cast<int>(k), kVariableCaptions[k], 210, top + kLabelDrop,
-                captionWidth - 30);
-        Field(frame, layout.withVariable[k], top);
+        QLabel* fieldCaption = Caption(frame, item + 2 + static_cast<int>(k), kVariableCaptions[k], 210,
+                                       top + kLabelDrop, captionWidth - 30);
+        InputTextBox* field = Field(frame, layout.withVariable[k], top);
+        DescribeField(field, fieldCaption, m_c.optData[1]);
     }
 
     for (std::size_t r = 0; r < captions::kDataFigures.size(); ++r) {
@@ -191,10 +223,12 @@
         const int cell = layout.firstFigure + static_cast<int>(r);
         // Caption indices run from firstCaption: the row count, then the four option-group fields,
         // then one per result row from item + 5.
-        Caption(frame, item + 5 + static_cast<int>(r), captions::kDataFigures[r], 180, top + kLabelDrop,
-                captionWidth);
-        m_c.lblData[static_cast<std::size_t>(cell)] = ResultCell(
-            frame, "lblData", cell, TwipsRect(kFieldLeft, top, kFieldWidth, kRowHeight), kResultYellow);
+        QLabel* figureCaption = Caption(frame, item + 5 + static_cast<int>(r), captions::kDataFigures[r],
+                                        180, top + kLabelDrop, captionWidth);
+        QLabel* figure = ResultCell(frame, "lblData", cell,
+                                    TwipsRect(kFieldLeft, top, kFieldWidth, kRowHeight), kResultYellow);
+        DescribeResult(figure, figureCaption);
+        m_c.lblData[static_cast<std::size_t>(cell)] = figure;
     }
 
     // Variable-length columns selected; only the row count and the fields of
@@ -232,12 +266,17 @@
     QRadioButton** options = clustered ? m_c.optClaster.data() : m_c.optNonClaster.data();
 
     options[opt] = Option(frame, optArray, opt, "なし", 270, 885);
-    Caption(frame, item, "FILLFACTOR(%)", 1650, 270 + kLabelDrop, kFieldLeft - 1650 - kCaptionGap);
-    Field(frame, {FieldArray::txtFillFactor, layout.fillFactor}, 270);
+    QLabel* fillFactorCaption = Caption(frame, item, "FILLFACTOR(%)", 1650, 270 + kLabelDrop,
+                                        kFieldLeft - 1650 - kCaptionGap);
+    InputTextBox* fillFactor = Field(frame, {FieldArray::txtFillFactor, layout.fillFactor}, 270);
+    // The fill factor stands above both outline boxes and has no option to name.
+    DescribeField(fillFactor, fillFactorCaption, nullptr);
 
     options[opt + 1] = Option(frame, optArray, opt + 1, "固定長列のみ", 630, 1440);
-    Caption(frame, item + 1, "固定長ｲﾝﾃﾞｯｸｽｷｰのﾊﾞｲﾄ数の合計", 210, 930 + kLabelDrop, captionWidth);
-    Field(frame, layout.allFixedBytes, 930);
+    QLabel* allFixedCaption = Caption(frame, item + 1, "固定長ｲﾝﾃﾞｯｸｽｷｰのﾊﾞｲﾄ数の合計", 210,
+                                      930 + kLabelDrop, captionWidth);
+    InputTextBox* allFixedBytes = Field(frame, layout.allFixedBytes, 930);
+    DescribeField(allFixedBytes, allFixedCaption, options[opt + 1]);
 
     options[opt + 2] = Option(frame, optArray, opt + 2, "固定長列＋可変長列", 1470, 2040);
     StandOn(allFixedBox, options[opt + 1]);
@@ -246,9 +285,10 @@
         "固定長ｲﾝﾃﾞｯｸｽｷｰのﾊﾞｲﾄ数の合計", "可変長ｲﾝﾃﾞｯｸｽｷｰのﾊﾞｲﾄ数の合計", "可変長列数"};
     for (std::size_t k = 0; k < 3; ++k) {
         const double top = 1740 + 330.0 * static_cast<double>(k);
-        Caption(frame, item + 2 + static_cast<int>(k), kVariableCaptions[k], 210, top + kLabelDrop,
-                captionWidth);
-        Field(frame, layout.withVariable[k], top);
+        QLabel* fieldCaption = Caption(frame, item + 2 + static_cast<int>(k), kVariableCaptions[k], 210,
+                                       top + kLabelDrop, captionWidth);
+        InputTextBox* field = Field(frame, layout.withVariable[k], top);
+        DescribeField(field, fieldCaption, options[opt + 2]);
     }
 
     // Result rows of the left half.
@@ -260,11 +300,13 @@
         // list's entry.
         if (clustered && r == 1)
             text = captions::kWindowClusteredRowsPerPage;
-        Caption(frame, item + 5 + r, text, 180, top + kLabelDrop,
-                kFieldLeft - 180 - kCaptionGap);
+        QLabel* figureCaption = Caption(frame, item + 5 + r, text, 180, top + kLabelDrop,
+                                        kFieldLeft - 180 - kCaptionGap);
         const int cell = layout.firstFigure + r;
-        m_c.lblData[static_cast<std::size_t>(cell)] = ResultCell(
-            frame, "lblData", cell, TwipsRect(kFieldLeft, top, kFieldWidth, kRowHeight), kResultYellow);
+        QLabel* figure = ResultCell(frame, "lblData", cell,
+                                    TwipsRect(kFieldLeft, top, kFieldWidth, kRowHeight), kResultYellow);
+        DescribeResult(figure, figureCaption);
+        m_c.lblData[static_cast<std::size_t>(cell)] = figure;
     }
 
     // Right half: fifteen level rows, the root at the top.
@@ -273,11 +315,14 @@
         // top. Each caption is 60 twips below its cell (300 + row against 240 + row), and 5550 -
         // 4500 - 15 = 1035 twips wide.
         const double row = 300.0 * (14 - k);
-        Caption(frame, layout.firstLevelCaption + k, captions::LevelCaption(k, !clustered), 4500,
-                300 + row, 5550 - 4500 - kCaptionGap);
+        QLabel* levelCaption =
+            Caption(frame, layout.firstLevelCaption + k, captions::LevelCaption(k, !clustered), 4500,
+                    300 + row, 5550 - 4500 - kCaptionGap);
         const int cell = layout.firstLevel + k;
-        m_c.lblLevel[static_cast<std::size_t>(cell)] =
+        QLabel* level =
             ResultCell(frame, "lblLevel", cell, TwipsRect(5550, 240 + row, 1200, kRowHeight), kResultYellow);
+        DescribeResult(level, levelCaption);
+        m_c.lblLevel[static_cast<std::size_t>(cell)] = level;
     }
 
     // No index: the "なし" option selected, every field of the section dimmed.
@@ -332,6 +377,7 @@
         // kFirstTotalCaption.
         m_c.lblTotal[i] = ResultCell(frame, "lblTotal", static_cast<int>(i),
                                      TwipsRect(total.left, total.top, total.width, kRowHeight), kTotalGreen);
+        DescribeResult(m_c.lblTotal[i], caption);
     }
 }
 
